Lines may be built from any thread, but a grouped datagram draws its group identifier and then each line counter value separately. A line built meanwhile on another thread can take a value in the middle, so the group's lines carry a gap although they leave as one datagram. Two groups built at once can also get identifiers in one order and counter values in the other. Every group should carry one unbroken run of counter values, wrapping after 999, drawn together with its identifier when building starts. Resetting should restore both counters together. Output built on one thread must stay the same.

The two counters are safe only one value at a time. `takeAndAdvance` returns the current value of one atomic and advances it in a compare-exchange loop, so no two lines share a value. The header promises that lines may be built from any thread, and for single lines this is enough. A group, however, needs several values that belong together, and nothing in the present code ties them together.

`buildGroup` first takes `id` from `nextUdpGroupId`. It then calls `createSingleMsg` once per sentence, and each of those calls takes its own value from `udpMsgCounter`. Between any two of these steps another thread can take a line counter value or a group identifier. Each step is atomic, but the sequence is not.

Suppose the line counter stands at 41, the next identifier is 7, and one thread builds a group of three sentences. If another thread builds a single line just after the first sentence, the group gets 41, 43 and 44, and the single line gets 42. The tags 1-3-7, 2-3-7 and 3-3-7 are correct, yet the counter jumps inside one datagram. A receiver that watches the counter for lost lines would probably take that jump for a loss until the other line arrives.

The second effect concerns two groups. Thread A can take identifier 7 and be suspended, while thread B takes identifier 8 and then 41, 42 and 43 for its lines. When A resumes, the group with the lower identifier gets the higher counter values. Neither value is wrong by itself, but the two numberings disagree about which group came first.

As far as I know, the output cycle and the network facade both run in the main thread at present, so this is a weakness in what the class promises and not something the program necessarily runs into today. I still want to fix it, because the promise invites a caller to build lines elsewhere and the resulting gap would be hard to trace back to its cause.

The core of the solution is that a group knows its size before it builds anything. It can therefore reserve `messages.size()` counter values at once and number its lines from the first reserved value. In the example the group then holds 41, 42 and 43 whatever the other thread does, and the single line gets 44. If the single line gets in first, it has 41 and the group has 42, 43 and 44.

Reserving a run on the existing `udpMsgCounter` would close the gap, but the identifier would still be a separate step and the order of two groups could still cross. I therefore put both counters into one small struct, `SendCounters`, held by a single `std::atomic`. It consists of two `quint16` members, so it is trivially copyable and should have no padding bits to disturb the comparison in `compare_exchange_weak`. `takeForGroup` advances both members in one exchange and returns the state before it, which contains exactly the identifier and the first counter value of the group.

A mutex around `buildGroup` is the other obvious option. I decide against it because the lock would be held while tags and lines are allocated and while the function that supplies the SFI runs, which is code from outside this class. `createSingleMsg` would also have to take the lock without locking twice when a group calls it. With a reservation, the shared state is touched once, briefly, and the lines are then built from local variables.

The wrap rule needs a form that works for more than one step. The present `followingCounter` turns 999 into 0 by comparing `value + 1` with `MsgCounterLimit`. I replace it with `advancedCounter`, which adds the number of steps and takes the remainder by the same limit. One step from 999 still gives 0, and any lower value still goes up by one. A group of three that starts at 998 carries 998, 999 and 0 and leaves the counter at 1, just as it does today on one thread.

The remainder also covers a list with more sentences than there are counter values. From 5, a group of 1000 lines leaves the counter at 5 again, which is what a thousand single steps give. Such a group repeats no value, and a longer one must repeat some, as it does now. The addition is done in `qsizetype`, so a large list does not overflow a 16-bit value first. The reservation uses the real list size and not `total`, because `total` saturates at 0xFFFF while every sentence still gets a line and a counter value.

`buildGroup` can no longer go through `createSingleMsg`, since that function takes a value of its own. Both need the same construction with a counter value supplied from outside, so I move it into `buildLine`. The SFI is still asked for on every line there. Reading it once per group would be possible, but the comment beside the present construction states the per-line rule explicitly, and this change concerns the numbering only. In a group each line still gets its own copy of the destination, because a line takes over the tags it is given.

The remaining functions follow from the combined state. The increase functions advance one member and leave the other as it is, and the getters load the pair and return one member. `resetCounters` stores a default `SendCounters`, so line counter 0 and identifier 1 come back together, where today another thread can take a value between the two stores. One difference is visible to a concurrent caller of `getMsgCounter`: the counter moves past the whole group when building starts, and no longer line by line.

An empty list keeps its behaviour, because the early return in `buildGroup` comes before the reservation, so neither an identifier nor a counter value is used. For callers on one thread the sequence of numbers is the same as before, so a group of three followed by a single line still uses four consecutive values. The functions that callers use keep their signatures, so nothing outside has to change.

A test should pin down the wrap inside a group: advance the counter to 998, build three sentences, and expect 998, 999 and 0 with `getMsgCounter()` at 1 afterwards. A second test should let several threads build groups and single lines together, then check that each group's values are consecutive modulo 1000 and that the final counter equals the total number of lines modulo 1000. A third should check that `increaseMsgCounter` leaves the group identifier alone and that `increaseGropIdCounter` leaves the line counter alone, since the two now share one atomic value.

@@ -1,8 +1,10 @@
 /*
- * Holds two process-wide atomic counters, the line counter and the next group identifier, and the
- * function that supplies the unit's SFI. Every createSingleMsg overload funnels into the
- * four-argument one, which takes the next counter value and stamps a fresh source tag. buildGroup
- * hands each sentence to it with a group tag and, when given, a copy of the destination. The
+ * Holds the two process-wide counters, the line counter and the next group identifier, together in
+ * one atomic value, and the function that supplies the unit's SFI. Every createSingleMsg overload
+ * funnels into the four-argument one, which takes the next counter value. buildGroup takes a group
+ * identifier and one counter value per sentence in a single step, so that the lines of a group are
+ * numbered without a gap whatever other threads build meanwhile. Both leave the line itself to
+ * buildLine, which stamps a fresh source tag. The
  * getters read the counters without advancing them, so getMsgCounter() is the value the next line
  * will carry.
  */
@@ -11,8 +13,15 @@
 #include <atomic>
 
 namespace {
-std::atomic<quint16> udpMsgCounter{0};
-std::atomic<quint16> nextUdpGroupId{1};
+// The values the next line and the next group will take. They share one atomic, so that a group
+// can take its identifier and all its line counter values at once.
+struct SendCounters
+{
+    quint16 msgCounter = 0;
+    quint16 groupId = 1;
+};
+
+std::atomic<SendCounters> sendCounters{SendCounters{}};
 
 std::function<QString()>& sourceSfi()
 {
@@ -22,10 +31,10 @@
     return source;
 }
 
-quint16 followingCounter(quint16 value)
-{
-    // 999 is followed by 0, because 999 + 1 reaches the limit of 1000.
-    return value + 1 >= UdpMulticastCreator::MsgCounterLimit ? 0 : static_cast<quint16>(value + 1);
+quint16 advancedCounter(quint16 value, qsizetype steps)
+{
+    // The values run through 0..999: one step from 999 gives 0, five steps from 997 give 2.
+    return static_cast<quint16>((value + steps) % UdpMulticastCreator::MsgCounterLimit);
 }
 
 quint16 followingGroupId(quint16 value)
@@ -34,16 +43,46 @@
     return value >= UdpMulticastCreator::GroupIdLimit ? 1 : static_cast<quint16>(value + 1);
 }
 
-// Returns the current value and advances it in one step, so that two lines never share a value.
-template <typename Next> quint16 takeAndAdvance(std::atomic<quint16>& counter, Next next)
-{
-    quint16 current = counter.load();
-    // On failure compare_exchange_weak loads the value now held into current, so next() is
-    // recomputed from it and the loop retries until no other thread changed the counter in
+// Returns the current counters and advances them in one step, so that nothing is handed out twice.
+template <typename Next> SendCounters takeAndAdvance(Next next)
+{
+    SendCounters current = sendCounters.load();
+    // On failure compare_exchange_weak loads the counters now held into current, so next() is
+    // recomputed from them and the loop retries until no other thread changed either counter in
     // between.
-    while (!counter.compare_exchange_weak(current, next(current))) {
+    while (!sendCounters.compare_exchange_weak(current, next(current))) {
     }
     return current;
+}
+
+// Takes one line counter value and leaves the group identifier alone.
+quint16 takeMsgCounter()
+{
+    const SendCounters taken = takeAndAdvance([](SendCounters counters) {
+        counters.msgCounter = advancedCounter(counters.msgCounter, 1);
+        return counters;
+    });
+    return taken.msgCounter;
+}
+
+// Takes one group identifier and a run of line counter values, one per line. The result holds the
+// identifier and the first value of the run.
+SendCounters takeForGroup(qsizetype lines)
+{
+    return takeAndAdvance([lines](SendCounters counters) {
+        counters.msgCounter = advancedCounter(counters.msgCounter, lines);
+        counters.groupId = followingGroupId(counters.groupId);
+        return counters;
+    });
+}
+
+// A line with a counter value already taken. The tags become the line's; either may be null.
+UdpMulticastSingleMsg* buildLine(NmeaMessage* message, quint16 counter, UdpGroupTag* group,
+                                 UdpDestinationTag* destination)
+{
+    // The SFI is asked for anew on each line, so a changed source shows in the next line built.
+    return new UdpMulticastSingleMsg(message, new UdpSourceTag(UdpMulticastCreator::getSourceSFI()),
+                                     counter, destination, group);
 }
 
 UdpMulticastGroupMsg* buildGroup(const QList<NmeaMessage*>& messages, const UdpDestinationTag* destination)
@@ -51,12 +90,16 @@
     auto* group = new UdpMulticastGroupMsg;
     if (messages.isEmpty())
         return group;
-    const quint16 id = takeAndAdvance(nextUdpGroupId, followingGroupId);
+    // Taken for the whole group before the first line is built; from here on the numbering no
+    // longer depends on what other threads take.
+    const SendCounters taken = takeForGroup(messages.size());
+    const quint16 id = taken.groupId;
     // A datagram holds far fewer lines than 16 bits can count; the numbers saturate all the
     // same, and every sentence still gets its line, so that the group accounts for all of them.
     const auto total = static_cast<quint16>(qMin<qsizetype>(messages.size(), 0xFFFF));
-    // With three sentences and identifier 7 the tags are 1-3-7, 2-3-7 and 3-3-7; each line also
-    // consumes one line counter value.
+    // With three sentences and identifier 7 the tags are 1-3-7, 2-3-7 and 3-3-7; a run that
+    // starts at 998 gives these lines the counter values 998, 999 and 0.
+    quint16 counter = taken.msgCounter;
     quint16 index = 0;
     for (NmeaMessage* message : messages) {
         if (index < total)
@@ -64,9 +107,9 @@
         auto* tag = new UdpGroupTag(index, total, id);
         // Every line gets its own copy of the destination, since each line takes over the tags it
         // is given.
-        group->append(destination ? UdpMulticastCreator::createSingleMsg(message, tag,
-                                                                         new UdpDestinationTag(*destination))
-                                  : UdpMulticastCreator::createSingleMsg(message, tag));
+        group->append(buildLine(message, counter, tag,
+                                destination ? new UdpDestinationTag(*destination) : nullptr));
+        counter = advancedCounter(counter, 1);
     }
     return group;
 }
@@ -113,9 +156,7 @@
 UdpMulticastSingleMsg* UdpMulticastCreator::createSingleMsg(NmeaMessage* message, UdpGroupTag* group,
                                                             UdpDestinationTag* destination)
 {
-    const quint16 counter = takeAndAdvance(udpMsgCounter, followingCounter);
-    // The SFI is asked for anew on each line, so a changed source shows in the next line built.
-    return new UdpMulticastSingleMsg(message, new UdpSourceTag(getSourceSFI()), counter, destination, group);
+    return buildLine(message, takeMsgCounter(), group, destination);
 }
 
 UdpMulticastGroupMsg* UdpMulticastCreator::createGroupMessageNoDest(const QList<NmeaMessage*>& messages)
@@ -139,26 +180,29 @@
 
 void UdpMulticastCreator::increaseMsgCounter()
 {
-    takeAndAdvance(udpMsgCounter, followingCounter);
+    takeMsgCounter();
 }
 
 void UdpMulticastCreator::increaseGropIdCounter()
 {
-    takeAndAdvance(nextUdpGroupId, followingGroupId);
+    takeAndAdvance([](SendCounters counters) {
+        counters.groupId = followingGroupId(counters.groupId);
+        return counters;
+    });
 }
 
 quint16 UdpMulticastCreator::getMsgCounter()
 {
-    return udpMsgCounter.load();
+    return sendCounters.load().msgCounter;
 }
 
 quint16 UdpMulticastCreator::getGroupIdCounter()
 {
-    return nextUdpGroupId.load();
+    return sendCounters.load().groupId;
 }
 
 void UdpMulticastCreator::resetCounters()
 {
-    udpMsgCounter.store(0);
-    nextUdpGroupId.store(1);
-}
+    // One store, so that no other thread sees one counter reset and the other not.
+    sendCounters.store(SendCounters{});
+}
